The link element in both news feeds points at the root of the news port, but a request for that address gets a 404 with an empty body. Anyone who follows the link from a feed reader, or opens the port in a browser, sees nothing. The root should answer with a small HTML page that has a Chinese and an English section. Each section should offer a link to its feed and list the current headlines with their publication times. Feed readers should also be able to discover both feeds from the page. Other unknown addresses stay 404, and page visits must not add to the request count.

The channel link in `feed` is built from `http://127.0.0.1:%1/` and the port actually listened on, so every feed advertises the root of the news port. In RSS 2.0 that element is meant to be the web page that belongs to the channel. `respond` has no such page. It compares the path with `kChinesePath` and `kEnglishPath` and returns the default `Response` for anything else, and its comment says that this includes the root. The service therefore publishes an address that it then refuses to serve.

With the path `/`, the present code sets `chinese` to false, finds that the path is not `kEnglishPath` either, and returns `r` untouched. The client gets status 404, no content type and an empty body, and `m_requests` does not move. With the new branch the same path gives status 200, the content type `text/html; charset=utf-8` and a page made from the two lists. A request for `/EN/news/content/xml/rss.xml` passes the new comparison without a match and continues into the same code as today.

I could make the link consistent in other ways. Pointing it at the feed itself would remove the 404, but the element would then name the XML document instead of a page, and a reader that opens it in a browser would show raw markup. Redirecting the root to one of the feeds has the same drawback and also has to choose a language for the visitor. A page at the advertised address fulfils what the link already promises, and the link text itself stays as it is, so no existing feed consumer sees different XML.

The page needs a path, a heading and a language tag for each of the two languages. I put them in a small `PageSection` struct with one constant per language, in the same style as the `Seed` tables. The paths come from `NewsService::kChinesePath` and `NewsService::kEnglishPath`, so the links on the page cannot drift away from what `respond` accepts. The headings are plain narrow literals converted with `QString::fromUtf8`. The seed titles are narrow literals holding Chinese text too, so this asks nothing new of the source encoding.

The item type is a private struct of `NewsService`, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class declaration, which a page with one caller does not justify. A function template solves this: `respond` passes `m_chinese` and `m_english`, the type is deduced, and the helper reads only `title` and `time`. C++ checks access on the name of a private type and not on a deduced use of it, so this is valid, and a short comment explains why the helper is a template.

For the markup I use `QXmlStreamWriter`, as `feed` does. The main reason is escaping. Titles can come from the operator's "news" command, and `writeTextElement` escapes markup characters. A title such as `Gold < 2000` becomes `Gold &lt; 2000` inside its `span` and displays as typed. Concatenating strings by hand would leave that job to me at each place where text goes in.

Writing HTML with an XML writer needs some care. I do not call `writeStartDocument`, because an XML declaration does not belong in HTML; the page starts with the `<!DOCTYPE html>` written by `writeDTD`. The `meta` and `link` elements are void in HTML, and the self-closed form that `writeEmptyElement` produces is accepted for them. A self-closed `span` would be a problem, since HTML treats it as an opening tag. An item with an empty title is still safe, because `writeTextElement` writes characters before it closes the element, which gives a separate end tag.

The descriptions stay off the page. They are HTML as a feed carries it, so showing them would mean either printing escaped tags to the visitor or inserting the fragment unprocessed into a document produced by an XML writer. An unbalanced fragment could then disturb the rest of the page. Headlines with their times are enough for an overview, and the link in each section leads to the full text in the feed.

The publication times go through `rfc822`, so an item shows the same time text on the page and in its feed. That includes the offset: on a host at +28800 seconds the text ends in `+0800`. The comment above `rfc822` speaks of RSS dates alone, so it has to mention the page as well. The order of the headlines is the order of the lists, which the class keeps newest first, so no sorting is needed.

The links on the page use the bare feed paths as `href` values, without a scheme or host. The browser resolves them against whatever address the visitor used, so they also work for a client that reached the port from another machine, where a loopback address would point to the wrong place. The two `link rel="alternate"` elements in the head use the same paths, and they are what a feed reader looks for when a user gives it the address of a page.

I leave `m_requests` alone in the root branch. Today the counter increases once a path has matched one of the feeds, and `requests()` exposes it, so a visit to the page should not look like a feed fetch. The branch therefore returns before the increment. The page is built anew for each request, which means that a headline added by the operator shows up on the next load.

The comparison with the root is exact. `/index.html`, `/favicon.ico` and an empty path still fall through to the 404, and the comment there has to stop naming the root as one of the refused paths. A root address with a query string would also get the 404 if `NewsConnection` hands the query on as part of the path, which still has to be checked; the advertised link has no query, so it is not affected. `NewsConnection` probably handles HEAD by dropping the body, since its `reply` takes a `withBody` flag, so `respond` needs nothing extra for it.

A test should request `/` and expect 200, the HTML content type, both feed paths and a seeded headline from each language. It should then call `addItem` with a title containing `<`, request the page again, and expect the escaped title in both sections, ahead of the seeded ones. It should also check that `requests()` is the same before and after these page loads and that it still rises by one for a feed request. Finally, an unknown path such as `/nothing` should still give 404 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Keeps two newest-first item lists and renders them as RSS 2.0 when a client asks for them. The
  * listener hands each socket to NewsConnection::accept with respond as the responder. respond maps
- * the two feed paths to feed, which writes XML from the lists as they stand. seed fills both lists
+ * the two feed paths to feed, which writes XML from the lists as they stand, and the root to
+ * indexPage, which writes the headlines of both lists as one HTML page. seed fills both lists
  * at construction from fixed tables dated back from the clock, addItem puts the same item at the
  * top of both, and push trims each list to kMaxItems.
  */
@@ -16,6 +17,18 @@
 namespace zepora::dealer {
 
 namespace {
+
+// The address the feeds give as their channel link; the index page is served there.
+constexpr const char* kRootPath = "/";
+
+// What the index page says about one feed.
+struct PageSection {
+    const char* path;
+    const char* heading;
+    const char* language;
+};
+const PageSection kChineseSection = {NewsService::kChinesePath, "市场新闻", "zh-cn"};
+const PageSection kEnglishSection = {NewsService::kEnglishPath, "Market news", "en"};
 
 // A fixed item whose publication time is the clock at seeding minus hoursAgo hours.
 struct Seed {
@@ -40,7 +53,7 @@
      1},
 };
 
-// RSS 2.0 dates: RFC 822 with the dealer's offset from UTC.
+// RSS 2.0 dates, shown on the index page as well: RFC 822 with the dealer's offset from UTC.
 QString rfc822(std::int64_t seconds)
 {
     // fromSecsSinceEpoch yields local time, so the offset below is the host's local offset at that
@@ -55,6 +68,64 @@
            QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', east / 60, east % 60);
 }
 
+// One feed's part of the index page: a heading, a link to the feed and the headlines in list order.
+// A template because the item type is private to NewsService.
+template <typename Items>
+void writeSection(QXmlStreamWriter& xml, const PageSection& section, const Items& items)
+{
+    xml.writeStartElement(QStringLiteral("section"));
+    xml.writeAttribute(QStringLiteral("lang"), QString::fromUtf8(section.language));
+    xml.writeTextElement(QStringLiteral("h2"), QString::fromUtf8(section.heading));
+    xml.writeStartElement(QStringLiteral("p"));
+    xml.writeStartElement(QStringLiteral("a"));
+    xml.writeAttribute(QStringLiteral("href"), QString::fromUtf8(section.path));
+    xml.writeCharacters(QStringLiteral("RSS"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("ul"));
+    // Titles are plain text and get escaped; the descriptions are HTML and are left to the feeds.
+    for (const auto& item : items) {
+        xml.writeStartElement(QStringLiteral("li"));
+        xml.writeTextElement(QStringLiteral("span"), QString::fromStdString(item.title));
+        xml.writeTextElement(QStringLiteral("small"), rfc822(item.time));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The page at the root, UTF-8 HTML: the headlines of both lists with links to the feeds.
+template <typename Items>
+QByteArray indexPage(const Items& chinese, const Items& english)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    // No writeStartDocument here: an XML declaration does not belong in HTML.
+    xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeStartElement(QStringLiteral("head"));
+    xml.writeEmptyElement(QStringLiteral("meta"));
+    xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+    xml.writeTextElement(QStringLiteral("title"), QString::fromUtf8(kEnglishSection.heading));
+    // These let a feed reader that is given the page's address find both feeds.
+    for (const PageSection* section : {&kChineseSection, &kEnglishSection}) {
+        xml.writeEmptyElement(QStringLiteral("link"));
+        xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("application/rss+xml"));
+        xml.writeAttribute(QStringLiteral("title"), QString::fromUtf8(section->heading));
+        xml.writeAttribute(QStringLiteral("href"), QString::fromUtf8(section->path));
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("body"));
+    writeSection(xml, kChineseSection, chinese);
+    writeSection(xml, kEnglishSection, english);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return out;
+}
+
 } // namespace
 
 NewsService::NewsService(std::function<std::int64_t()> clock, PeerGuard& guard, QObject* parent)
@@ -74,9 +145,16 @@
 NewsConnection::Response NewsService::respond(std::string_view path)
 {
     NewsConnection::Response r;
+    if (path == kRootPath) {
+        // The page is not counted: m_requests counts the feeds only.
+        r.status = 200;
+        r.contentType = "text/html; charset=utf-8";
+        const QByteArray html = indexPage(m_chinese, m_english);
+        r.body.assign(html.constData(), static_cast<std::size_t>(html.size()));
+        return r;
+    }
     const bool chinese = path == kChinesePath;
-    // Any other path, the root included, gets the default 404 with an empty body and is not
-    // counted.
+    // Any other path gets the default 404 with an empty body and is not counted.
     if (!chinese && path != kEnglishPath) return r;
     ++m_requests;
     r.status = 200;
@@ -121,7 +199,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), chinese ? QStringLiteral("Zepora 市场新闻") : QStringLiteral("Zepora market news"));
-    // The channel link points at the loopback address and the port actually listened on.
+    // The channel link points at the loopback address and the port actually listened on; respond
+    // serves the index page there.
     xml.writeTextElement(QStringLiteral("link"), QStringLiteral("http://127.0.0.1:%1/").arg(port()));
     xml.writeTextElement(QStringLiteral("description"), QStringLiteral("Demo dealer news"));
     xml.writeTextElement(QStringLiteral("language"), chinese ? QStringLiteral("zh-cn") : QStringLiteral("en"));
